The German learner's journey checks that the switch to the theme pane reports success, but not what the pane was asked to do, nor that the learner is still there after the dialogs. A stray switch would go unnoticed. Have the journey confirm both, while tolerating pane refreshes.

At present the journey asserts that panes.Switch(CAppPaneMng::PANE_THEME, 0) returns 1 and goes straight on to the information box. At the other end, the colour check on the printed page is followed directly by program.Exit(). The return value says that the switch succeeded, not in which order the pane was prepared and shown, and the end of the test says nothing about the pane. The test panes already write each call into a PaneLog, so the evidence exists.

I want two readings of that log: one right after the switch and one just before the exit. The pane manager prepares a pane and then shows it, and no pane is active before this switch, so the log should read "P1(0) S1(0)" at that point. Comparing GetActive() alone at the end would be simpler, but it would miss a dialog that switches away and back, because the active index would again be that of the theme pane. The log keeps such a detour, so I compare both.

Updates need care. A dialog may legitimately ask the shown pane to refresh, which the test pane logs as a call starting with U. I leave those calls out, so a log of "P1(0) S1(0) U1(2)" still reduces to "P1(0) S1(0)" and passes. A log of "P1(0) S1(0) P2(0) H1 S2(0)" stays as it is and fails, whereas the present lines accept it.

The second reading has to come before program.Exit(), because destroying the panes hides the active one and would add H1. GetActive() returns a signed index while PANE_THEME belongs to an unsigned enumeration, so I cast the constant to avoid a mixed-sign comparison. I expect the print and search dialogs to leave the panes alone apart from refreshes. That is probably so, given their role, and running the journey has to confirm it.

@@ -61,6 +61,17 @@
     ASSERT_NE(lngs.GetCurrentLng(), nullptr);
     ASSERT_EQ(app.GetDscMng().GetThemeDscMng()->LoadThemes(), 1);
     ASSERT_EQ(panes.Switch(CAppPaneMng::PANE_THEME, 0), 1);
+    // The calls logged so far without the updates: a dialog may have the shown pane refresh
+    // itself, but it must not take the learner to another pane.
+    const auto switches = [&log] {
+        testsupport::PaneLog kept;
+        for (const std::string& call : log.calls)
+            if (call.front() != 'U') kept.calls.push_back(call);
+        return kept.Joined();
+    };
+    // The pane is prepared before it is shown, both with the parameter of the switch.
+    const std::string onThemes = "P1(0) S1(0)";
+    EXPECT_EQ(switches(), onThemes);
     program.OnModal([&](QWidget* w) {
         auto* box = qobject_cast<TFrmAbout*>(w);
         ASSERT_NE(box, nullptr) << "the information box";
@@ -165,6 +176,10 @@
             }
         EXPECT_GT(coloured, 500) << "the words' pictures";
     }
+    // The dialogs leave the learner on the theme pane, without a detour over another one. This is
+    // read before the exit, since destroying the panes hides the active one.
+    EXPECT_EQ(panes.GetActive(), static_cast<std::int32_t>(CAppPaneMng::PANE_THEME));
+    EXPECT_EQ(switches(), onThemes) << "a dialog switched the panes";
     program.Exit();
 }
 
